The word index cutter keeps the tokens of non-ASCII entries in memory so that they need not be cut again, and that memory is meant to be bounded. Today one very long entry is kept whole whatever its size. Long entries then push out the short recurring ones, and the recorded size leaves out the token records, so a cutter can hold several times its limit. Keep what is held within the stated limit, counting keys, token texts and token records. An entry that cannot fit by itself should leave the others in place. The tokens filed must stay exactly the same.

The cutter remembers in kept_ the tokens of entries that are not plain ASCII, because cutting them with ICU is expensive and names, places and publishers recur from record to record. The comment there says the map is emptied when it holds kKeptEntries entries or kKeptChars bytes, that is 4096 entries or 1,048,576 bytes. Keep tests both limits before it looks at the new entry, and then stores that entry unconditionally. The limit therefore says when the next call empties the map, but does not limit what the map can hold.

There are two separate errors. The first is that the size of the incoming entry plays no part in the test. The second is that keptChars_ adds only keptKey_.size() and cut.chars.size(), although each CutTokens also owns a vector of FiledText::Token. Such a record has four 32-bit numbers and a bool, so it normally takes 20 bytes, which is more than the text of a typical token. For ordinary prose the uncounted part is the larger one.

Take an entry of 3,000,000 bytes with 400,000 tokens of 9 bytes each, arriving when keptChars_ is 200,000. Under the present code the test passes, and the map takes a key of 3,000,003 bytes, 3,600,000 bytes of token text and about 8,000,000 bytes of token records. The next call to Keep finds keptChars_ far above the limit and clears everything, including the short entries that were worth keeping. With the new code FileKept sees that the entry is at least kKeptBytes long, clears keptKey_ and returns false without copying the text. Keep then returns at once, and the 200,000 bytes already held stay in place.

Ordinary entries show the second error. Take entries of 2,000 bytes with 300 tokens of 9 bytes. Each is counted as 4,703 bytes today but takes 10,703 with its token records, so 223 of them are admitted before the map is cleared, about 2.4 million bytes in all. With the full count, 97 of them fit and the 98th empties the map first. Fewer entries of this size are kept, which is the price of making the limit true. Short names are hardly affected, since 4096 of them probably still reach the entry limit first.

I compute the size in Keep before building anything: the key, the sum of the token sizes, and the number of tokens times sizeof(FiledText::Token). If that alone is above kKeptBytes, Keep returns and leaves the map as it is. Otherwise it empties the map when the entry would not fit beside what is there. Since both numbers are then known, I also reserve the string and the vector, so that growth does not leave spare capacity that the count misses. The map's own nodes stay uncounted, but the entry limit bounds them.

I considered raising the limit or evicting entries one at a time. A higher limit would still not bound a single entry, and it would multiply, because each user of the word index gets its own cutter. Evicting one at a time needs an order of use that the map does not have, and emptying it whole is already the chosen policy. An entry that is refused has to be cut by ICU again if it comes back, which I accept for texts of that size.

The early return in FileKept needs care, because Keep stores under whatever key FileKept built last. If FileKept merely returned, an oversized entry's tokens could be filed under the key of an earlier entry. Clearing keptKey_ prevents this: a real key always has three leading characters, so an empty one can only mean an entry that is not to be kept. The check for newly read stop words stays ahead of this return. I rename the constant and the counter to say bytes, and correct the comments to match.

Nothing changes in the tokens or their byte ranges, so stored indexes are unaffected. A test should file a short accented entry, then a non-ASCII entry longer than 1,048,576 bytes, then both again, and compare each token list with the first cutting. A further case should use an entry below that length whose token records take it over the limit, followed by a different entry, to confirm that neither gets the other's tokens.

@@ -50,7 +50,8 @@
   // Files the tokens of an entry cut before (CutTokens); false when none are kept.
   bool FileKept(FiledText& filed, uint16_t fno, std::string_view entry, size_t start, store::TokenFn token,
                 void* context, int& rc);
-  // Keeps the tokens filed from filed.tokens[first] on for the entry FileKept last looked for.
+  // Keeps the tokens filed from filed.tokens[first] on for the entry FileKept
+  // last looked for, unless they are too large to be kept at all.
   void Keep(const FiledText& filed, size_t first);
 
   std::shared_ptr<const IndexWords> words_;
@@ -60,8 +61,10 @@
   // The tokens of entries that are not plain ASCII, which ICU's word rules
   // cut, by field and text: a record's old text is cut whole to be taken
   // out of the index, and its names, places and publishers recur from
-  // record to record. Emptied when it holds kKeptEntries entries or
-  // kKeptChars bytes, or the stop words are read again.
+  // record to record. At most kKeptEntries entries and kKeptBytes bytes
+  // (keys, token texts and token records): emptied when one more would not
+  // fit, or the stop words are read again. An entry that would not fit
+  // alone is not kept, and leaves the others where they are.
   struct CutTokens {
     std::string chars;
     std::vector<FiledText::Token> tokens;  // `at` in chars
@@ -70,11 +73,13 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  static constexpr size_t kKeptEntries = 4096, kKeptChars = size_t{1} << 20;
+  static constexpr size_t kKeptEntries = 4096, kKeptBytes = size_t{1} << 20;
   std::unordered_map<std::string, CutTokens, TextHash, std::equal_to<>> kept_;
-  size_t keptChars_ = 0;
+  size_t keptBytes_ = 0;        // of kept_, as Keep counts them
   uint64_t keptStopWords_ = 0;  // IndexWords::StopWordsRead when kept_ was begun
-  std::string keptKey_;         // the field, whether it leaves out stop words, and the entry
+  // The field, whether it leaves out stop words, and the entry; empty for
+  // an entry too large to be kept.
+  std::string keptKey_;
 };
 
 // Reads a field mark at `at`: the field number and where the entry after
@@ -243,8 +248,12 @@
                                store::TokenFn token, void* context, int& rc) {
   if (words_->StopWordsRead() != keptStopWords_) {
     kept_.clear();
-    keptChars_ = 0;
+    keptBytes_ = 0;
     keptStopWords_ = words_->StopWordsRead();
+  }
+  if (entry.size() >= kKeptBytes) {
+    keptKey_.clear();  // not copied into a key, and Keep leaves it out
+    return false;
   }
   keptKey_.assign({static_cast<char>(fno >> 8), static_cast<char>(fno & 0xFF),
                    words_->LeavesOutStopWords(fno) ? '1' : '0'});
@@ -263,11 +272,20 @@
 }
 
 void IndexWordCutter::Keep(const FiledText& filed, size_t first) {
-  if (kept_.size() >= kKeptEntries || keptChars_ >= kKeptChars) {
+  if (keptKey_.empty()) return;
+  const size_t count = filed.tokens.size() - first;
+  size_t chars = 0;
+  for (size_t i = first; i < filed.tokens.size(); ++i) chars += filed.tokens[i].size;
+  const size_t bytes = keptKey_.size() + chars + count * sizeof(FiledText::Token);
+  // Would not fit even alone: nothing is given up for it.
+  if (bytes > kKeptBytes) return;
+  if (kept_.size() >= kKeptEntries || keptBytes_ + bytes > kKeptBytes) {
     kept_.clear();
-    keptChars_ = 0;
+    keptBytes_ = 0;
   }
   CutTokens cut;
+  cut.chars.reserve(chars);
+  cut.tokens.reserve(count);
   for (size_t i = first; i < filed.tokens.size(); ++i) {
     FiledText::Token t = filed.tokens[i];
     const std::string_view text = filed.TokenOf(t);
@@ -275,7 +293,7 @@
     cut.chars.append(text);
     cut.tokens.push_back(t);
   }
-  keptChars_ += keptKey_.size() + cut.chars.size();
+  keptBytes_ += bytes;
   kept_.emplace(keptKey_, std::move(cut));
 }
 
